Several effect camera tests pass without proving what their comments claim. The value they expect is sometimes already in place, or the competing outcome is never tried. Examples are the quake reset restoring rates, an out-of-range context number selecting context 0, initialisation reaching contexts 1 and 2, and the floor limit, which is tried only with a point it replaces. The floor test also leaves its control flag set. These tests should fail when the behaviour they name is broken, and the floor flag should be put back. Existing expectations must stay, and the camera code must not change.

The fault here is in the logic of the tests, not in the camera. Several checks compare against a value that was already there before the call under test, so they would pass even if that call did nothing. I look at each one by asking which broken implementation would still get through, and then I arrange the starting state so that it no longer can.

The clearest case is the quake reset. The test expects `quakeAmpVerticalRate` to be 1.1999999 and `quakeAmpHorizontalRate` to be 1.0999999 after `EfctCameraQuakeReset`, and the comment calls these the starting values. The lines leading up to the reset set an amplitude but no rate. A reset that cleared the mode bits and forgot both rates would therefore leave 1.1999999 and 1.0999999 in place, and the test would pass. With the rates first set to 3 and 2, and checked there, the same faulty reset leaves 3 and 2 and both existing expectations fail.

The lock test has the same weakness twice. It starts one vertical quake in the selected context and takes the work as `before`. The horizontal side and the rates are not prepared, although the comment says that the fields hold values a reset would alter. Later the test initialises the camera and walks through all contexts to see that their quake is off, but only one context was ever given a quake. An initialisation that skipped contexts 1 and 2 would still find zeros there.

I therefore give each context a vertical and a horizontal quake and set both rates to 2 before the lock goes on. Inside the same loop I check that the mode bits and the vertical amplitude really arrived. The vertical quake of 2 is kept as half its amplitude, so 1 is the value that the initialisation must turn into 0 in each context. The final loop does not have to change, because its expectations were right and only the starting state was missing.

In the same test, seven calls run under the lock and the comparison comes once at the end. If one of them got through, the failure would not say which. Both vertical setters pass an amplitude of 8, so even the value found would not separate them. The two setters that start a quake also pass a frequency of 2, and no frequency is compared. I put the calls in a small table and compare after each one, with the call's name in the failure message and both frequencies among the compared fields.

The alternative would be to repeat the block of comparisons after each call by hand. That is long, and it invites one copy to drift from the others. A table of captureless lambdas needs no helper outside the test and keeps the seven calls with their present arguments. The snapshot remains a copy by value, because a pointer would follow the work as it changes.

The floor limit needs a competing outcome. Today a y of 10 goes out as 10 with the flag off and as -25 with the flag on. A write that simply put the limit in place of any y would give exactly the same two results. I add points on both sides: -40 and -25.5 must go out unchanged, -25 stays at -25, and -24.5 becomes -25. Under the faulty write, -40 would come out as -25 and the test would fail. The points also carry an x of 3 and a z of 4, so the test shows that the limit touches the height alone.

That test also ends with `EFCT_CONTROL_CAMERA_UNDER` still set. The fixture probably rebuilds the control work for each test, so I do not claim that another test suffers from it today, but relying on that is needless. I switch the flag off at the end and use the moment for one more check: the first point is moved in again and must go out with its y of 10, which shows that the limit depends on the flag and does not stick.

The floor height by map has an ordering problem. Maps 1 and 260 are neighbours in the list and both expect -25. If `EfctBasicCameraSetCameraUnderByMapID` did nothing for map 260, the -25 left by map 1 would satisfy the check. Reordering the cases would cure this pair but would leave the trap for the next case someone adds. Setting the height to 123 before each map is independent of the order, since 123 is none of the expected heights.

The out-of-range context has a similar flaw. Context 0 is already selected when the test passes 7, so the returned 0 does not show that the call selected anything. I start from context 1, put the pipeline on 2, pass a bad number, and then expect context 0 and the pipeline still on 2. I try 7, the first number past the end, and -1, since the header promises context 0 for any number outside 0 to 2. I also check that `W()` is no longer the work of context 1.

I do not check the return value of `EfctBasicCameraSetContext` in the new loop. The present expectation of 0 fits both a function that returns the new context and one that returns the previous one, and nothing here settles which it is. `EfctBasicCameraGetContext` answers the question that matters, which is what is selected afterwards, so the existing check stays as it is and the new ones rest on the getter.

The test with the moves switched off says "the moves do nothing" but tries only `EfctBasicCameraMoveCamera`, and only at time 0. A look-at setter that ignored the switch would go unnoticed. I run both setters with times 0 and 1 and check the modes as well as the positions, because a keyed move that got through would show in the mode before the point has travelled. After switching on again, the same point must act: the camera reaches 50, and the look-at point reaches 60 because its parent stands at 10.

The roll reset promises in its name that the saved roll is written once. The present checks see one write and the released mode, but no second write takes place while the roll is released. I let the game set its roll to 0.5 again, write once more, and expect 0.5 to stay. A second write of the saved roll would put about 0.159 there. This also means that the keyed part, whose comment speaks of the saved 0.5, starts with that roll back in the game camera.

The remaining risk is that a new expectation asks for more than the camera promises. For that reason I keep to what the header states: moves do nothing while the camera is off, the ONCE mode is written once and then released, and a reset returns the rates to their defaults. I use `EXPECT` and not `ASSERT` in the new loops, so a failed check does not return early and leave a flag or a context selected. The existing expectations keep their values.

@@ -56,12 +56,25 @@
     ExpectAt(World(W()->lookFrame), 11.0f, 2.0f, 3.0f);
     EXPECT_EQ(W()->flg & (EFCT_CAMERA_OWN_CAMERA | EFCT_CAMERA_OWN_LOOK), EFCT_CAMERA_OWN_CAMERA | EFCT_CAMERA_OWN_LOOK);
 
-    // Switched off, the moves do nothing.
+    // Switched off, the moves do nothing, neither at once nor keyed. A keyed move that got through
+    // would show in the mode before the point has travelled, so the modes are checked too.
     EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA, 1);
     zuFVec q{50.0f, 0.0f, 0.0f, 1.0f};
+    for (float time : {0.0f, 1.0f}) {
+        EfctBasicCameraMoveCamera(&q, time);
+        EfctBasicCameraMoveLookAt(&q, time);
+        EXPECT_EQ(W()->cameraMode, EFCT_CAMERA_MODE_FIX) << time;
+        EXPECT_EQ(W()->lookAtMode, EFCT_CAMERA_MODE_FIX) << time;
+        ExpectAt(World(W()->cameraFrame), 1.0f, 2.0f, 3.0f);
+        ExpectAt(World(W()->lookFrame), 11.0f, 2.0f, 3.0f);
+    }
+    EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA, 0);
+
+    // Switched on again, the same point acts, so it was the switch that held the moves back.
     EfctBasicCameraMoveCamera(&q, 0.0f);
-    ExpectAt(World(W()->cameraFrame), 1.0f, 2.0f, 3.0f);
-    EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA, 0);
+    EfctBasicCameraMoveLookAt(&q, 0.0f);
+    ExpectAt(World(W()->cameraFrame), 50.0f, 0.0f, 0.0f);
+    ExpectAt(World(W()->lookFrame), 60.0f, 0.0f, 0.0f);
 
     EfctFrameDestroyAndRemoveChild(parent);
 }
@@ -176,6 +189,13 @@
     EXPECT_EQ(W()->rollMode, EFCT_CAMERA_ANGLE_SYSTEM);
     EXPECT_EQ(W()->flg & EFCT_CAMERA_OWN_ROLL, 0);
 
+    // Once means once: the game sets its own roll again, and the next write must leave it there
+    // instead of putting the 0.159 over it.
+    SetCameraRoll(0.5f);
+    EfctBasicCameraUpdateCameraFrame();
+    EXPECT_NEAR(CameraRoll(), 0.5f, 1e-6f);
+    EXPECT_EQ(W()->rollMode, EFCT_CAMERA_ANGLE_SYSTEM);
+
     // Keyed: a glide to a level roll.
     EfctBasicCameraSetRoll(90.0f, 0.0f);
     EfctBasicCameraResetRoll(1.0f);
@@ -211,6 +231,18 @@
     gSelectCameraContext(2);
     EXPECT_EQ(EfctBasicCameraSetContext(7), 0);
     EXPECT_EQ(gGetCurrentCameraContext(), 2);
+    // Context 0 was selected already, so the checks above do not show that the call selects it.
+    // Starting from context 1, a number on either side of the range has to change the selection.
+    for (int bad : {7, EFCT_CAMERA_CONTEXT_NUMS, -1}) {
+        EfctBasicCameraSetContext(1);
+        EXPECT_EQ(EfctBasicCameraGetContext(), 1) << bad;
+        EXPECT_EQ(W(), one) << bad;
+        gSelectCameraContext(2);
+        EfctBasicCameraSetContext(bad);
+        EXPECT_EQ(EfctBasicCameraGetContext(), 0) << bad;
+        EXPECT_NE(W(), one) << bad;
+        EXPECT_EQ(gGetCurrentCameraContext(), 2) << bad;
+    }
     gSelectCameraContext(0);
 }
 
@@ -235,6 +267,26 @@
     // writing: a y of 10, greater than -25, is replaced by -25.
     EfctBasicCameraUpdateCameraFrame();
     EXPECT_EQ(CameraCenter()->y, -25.0f);
+
+    // The limit works one way: a y that is not greater than -25 goes out as it is. A write that put
+    // the limit in place of any y would pass the check above but not these. x and z are never
+    // limited.
+    struct Case {
+        float y;
+        float written;
+    };
+    for (const Case& c : {Case{-40.0f, -40.0f}, Case{-25.5f, -25.5f}, Case{-25.0f, -25.0f}, Case{-24.5f, -25.0f}}) {
+        zuFVec at{3.0f, c.y, 4.0f, 1.0f};
+        EfctBasicCameraMoveCamera(&at, 0.0f);
+        EfctBasicCameraUpdateCameraFrame();
+        ExpectAt(*CameraCenter(), 3.0f, c.written, 4.0f);
+    }
+
+    // This puts the shared flag back, and the first point then goes out unlimited again.
+    EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA_UNDER, 0);
+    EfctBasicCameraMoveCamera(&p, 0.0f);
+    EfctBasicCameraUpdateCameraFrame();
+    EXPECT_EQ(CameraCenter()->y, 10.0f);
 }
 
 // ---- view fitting, floor by map, quake ----
@@ -251,6 +303,10 @@
     for (const Case& c : {Case{251, std::bit_cast<u32>(-100.0f), 0}, Case{57, 0xC26FFFFEu, 1},
                           Case{140, std::bit_cast<u32>(-50.0f), 0}, Case{1, std::bit_cast<u32>(-25.0f), 0},
                           Case{260, std::bit_cast<u32>(-25.0f), 1}}) {
+        // Maps 1 and 260 follow each other with the same height, so a call that did nothing for 260
+        // would leave the right answer behind. 123 is none of the heights expected here.
+        EfctBasicCameraSetCameraUnder(123.0f);
+        EXPECT_EQ(EfctBasicCameraGetCameraUnder(), 123.0f) << c.map;
         rec.mapID = c.map;
         EfctBasicCameraSetCameraUnderByMapID();
         EXPECT_EQ(std::bit_cast<u32>(EfctBasicCameraGetCameraUnder()), c.bits) << c.map;
@@ -328,6 +384,13 @@
     EfctCameraQuakeSetVerticalQuakeAmp(4.0f, 0.5f);
     EXPECT_EQ(rec.log.back(), "pad amp 4 0.5");
 
+    // The rates still have their starting values here. They are moved away first, or a reset that
+    // left them alone would pass.
+    EfctCameraQuakeSetVerticalRate(3.0f);
+    EfctCameraQuakeSetHorizontalRate(2.0f);
+    EXPECT_EQ(W()->quakeAmpVerticalRate, 3.0f);
+    EXPECT_EQ(W()->quakeAmpHorizontalRate, 2.0f);
+
     // The reset clears the mode bits and puts both rates back to their starting values, but the
     // time of the last horizontal quake stays.
     EfctCameraQuakeReset();
@@ -338,26 +401,47 @@
 }
 
 TEST_F(CameraTest, QuakeLockBlocksSettersRatesAndReset) {
-    EfctCameraQuakeSetVerticalQuake(2.0f, 1.0f, 0.0f);
+    // Each context gets a quake in both directions and rates other than the starting ones. A reset
+    // getting through the lock would then alter the mode bits and both rates, and the
+    // initialisation at the end has something to clear in contexts 1 and 2 as well.
+    for (int c = 0; c < EFCT_CAMERA_CONTEXT_NUMS; c++) {
+        EfctBasicCameraSetContext(c);
+        EfctCameraQuakeSetVerticalQuake(2.0f, 1.0f, 0.0f);
+        EfctCameraQuakeSetHorizontalQuake(2.0f, 1.0f, 0.0f);
+        EfctCameraQuakeSetVerticalRate(2.0f);
+        EfctCameraQuakeSetHorizontalRate(2.0f);
+        EXPECT_EQ(W()->quakeModeFlg & 0xF, EFCT_QUAKE_VERTICAL | EFCT_QUAKE_HORIZONTAL) << c;
+        EXPECT_EQ(W()->quakeAmpVertical, 1.0f) << c;
+    }
+    EfctBasicCameraSetContext(0);
     rec.log.clear();
     EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA_LOCK, 1);
     // A copy by value, since a pointer to the work would change along with it and hide any write.
-    // The quake set before the lock gives the fields values that a reset getting through would
-    // alter.
     const EfctBasicCameraWork before = *W();
-    EfctCameraQuakeSetVerticalQuake(8.0f, 2.0f, 0.0f);
-    EfctCameraQuakeSetVerticalQuakeAmp(8.0f, 0.0f);
-    EfctCameraQuakeSetHorizontalQuake(8.0f, 2.0f, 0.0f);
-    EfctCameraQuakeSetHorizontalQuakeAmp(8.0f, 0.0f);
-    EfctCameraQuakeSetVerticalRate(3.0f);
-    EfctCameraQuakeSetHorizontalRate(3.0f);
-    EfctCameraQuakeReset();
-    EXPECT_EQ(W()->quakeModeFlg, before.quakeModeFlg);
-    EXPECT_EQ(W()->quakeAmpVertical, before.quakeAmpVertical);
-    EXPECT_EQ(W()->quakeAmpHorizontal, before.quakeAmpHorizontal);
-    EXPECT_EQ(W()->quakeAmpVerticalRate, before.quakeAmpVerticalRate);
-    EXPECT_EQ(W()->quakeAmpHorizontalRate, before.quakeAmpHorizontalRate);
-    EXPECT_TRUE(rec.log.empty());
+    struct Call {
+        const char* name;
+        void (*run)();
+    };
+    // The work is compared after each call, so a failure names the call that got through first.
+    for (const Call& call : {
+             Call{"vertical quake", [] { EfctCameraQuakeSetVerticalQuake(8.0f, 2.0f, 0.0f); }},
+             Call{"vertical amp", [] { EfctCameraQuakeSetVerticalQuakeAmp(8.0f, 0.0f); }},
+             Call{"horizontal quake", [] { EfctCameraQuakeSetHorizontalQuake(8.0f, 2.0f, 0.0f); }},
+             Call{"horizontal amp", [] { EfctCameraQuakeSetHorizontalQuakeAmp(8.0f, 0.0f); }},
+             Call{"vertical rate", [] { EfctCameraQuakeSetVerticalRate(3.0f); }},
+             Call{"horizontal rate", [] { EfctCameraQuakeSetHorizontalRate(3.0f); }},
+             Call{"reset", [] { EfctCameraQuakeReset(); }},
+         }) {
+        call.run();
+        EXPECT_EQ(W()->quakeModeFlg, before.quakeModeFlg) << call.name;
+        EXPECT_EQ(W()->quakeAmpVertical, before.quakeAmpVertical) << call.name;
+        EXPECT_EQ(W()->quakeAmpHorizontal, before.quakeAmpHorizontal) << call.name;
+        EXPECT_EQ(W()->quakeFreqVertical, before.quakeFreqVertical) << call.name;
+        EXPECT_EQ(W()->quakeFreqHorizontal, before.quakeFreqHorizontal) << call.name;
+        EXPECT_EQ(W()->quakeAmpVerticalRate, before.quakeAmpVerticalRate) << call.name;
+        EXPECT_EQ(W()->quakeAmpHorizontalRate, before.quakeAmpHorizontalRate) << call.name;
+        EXPECT_TRUE(rec.log.empty()) << call.name;
+    }
     // Nor can the effect camera be switched off meanwhile.
     EfctControlWorkSetFlg(EFCT_CONTROL_CAMERA, 1);
     EXPECT_EQ(EfctControlWorkCheckFlg(EFCT_CONTROL_CAMERA), 0u);
